The public, SPI and XA tables get their entries from the lists in vx/vector_entries.h. If someone adds a slot to one of these records and forgets the list, the runtime still builds and publishes a null slot, so the first program to call it crashes. The comment at the top of the file promises that a new slot is never null. Make the build fail, with a message that names the table and its list, when one of these three tables has a slot that is neither declared padding nor accounted for. Calls must behave as they do today.

Each table here starts as a value-initialized record, so its pointers are null until something assigns them. In the SPI table, VX_SPI_CALLS(FILL) then puts a failing placeholder into the slots that the list names, and the vector gets the same treatment from VX_PUBLIC_CALLS. The placeholder writes VXCC_FAILED and VXRC_NOT_AVAILABLE through the last two arguments. This is what the top comment means when it says that a slot added before the queue manager serves it is never null.

That promise depends on the list rather than on the record. If a member is added to VXSpiTable but not to VX_SPI_CALLS, nothing in the initializer touches it, and no error or warning comes from this file. The same holds for the public and XA tables with their own lists. The comment is also slightly wrong about "the tables": the XA table gets its conversion entry and XA functions directly, with no placeholder first. I want the comment to say which tables are filled and what the build now enforces.

The records make a check possible because they are made only of pointer-sized slots, with the gaps declared as explicit unused members. The size of a record, minus the size of its unused members, divided by the size of a pointer, gives the number of slots that ought to hold an entry. entrySlots computes this from pointers to the padding members, and it deduces both the table and the padding types from them. The other side of the comparison is the length of the list, which an X-macro expanding to +1 for each entry provides. The two numbers are then compared in a static_assert beside the table concerned.

A scan for null slots at startup is the obvious alternative, but it would find the mistake later and would need a policy for what the library does when it finds one. It would also have to tell padding from forgotten entries, which needs the same knowledge of the unused members. Putting the placeholder into raw slots regardless of type is worse, because the placeholder has to know where the completion code and reason stand in the argument list. The mistake is fully known at compile time, so that is where I want it to surface.

Take the SPI table as an example. It has 71 slots, of which 54 are padding, and VX_SPI_CALLS names the remaining 17. Suppose a maintainer turns the last pointer of unused14, which holds 8, into a new entry and forgets the list. Under the present lines the runtime builds and the new slot stays null. Under the new lines entrySlots returns 18 while LISTED_SPI is 17, so the build stops with a message that names VX_SPI_CALLS. Once the list has the entry, both sides are 18, and FILL gives the slot its placeholder until the queue manager serves it.

Two slots do not belong to any of the three lists and need to be counted by hand. The vector holds priv, which points at the private record, so its check compares 30 slots less 4 of padding with 1 plus the 25 public calls. The XA table holds vpiConvertData next to the XA entries, so its 11 entry slots are compared with 1 plus 10. The assertion messages mention these two members, because otherwise the extra 1 would look like a mistake.

Splitting a padding member also trips the check if the new piece is not named in the assertion, since its slots then count as entries. That is a false alarm, but it errs on the safe side and the fix is to name the new member. The check compares counts, not names, so a list that repeats one entry and omits another would still pass. I accept that, because the likely slip is plain omission, and the assertion catches that one.

Nothing changes at run time: the assertions and constants generate no calls, and the table initializers stay as they are. The existing tests should therefore pass unchanged, and a successful build already shows that the three counts agree today. A runtime test cannot pin down the failing case. If we want it covered, a compile-failure check with a small record that has one unlisted slot would do, and it would also fix how entrySlots treats a single padding pointer such as unused28 beside an array.

@@ -2,9 +2,11 @@
 // call of it: the connect, object, put, get, inquire, set, unit-of-work,
 // subscription, status, message-property, callback and control calls, the XA
 // entries, the private calls of entries/spi_entries.h and the data
-// conversion. The tables are first filled with an entry that fails with
-// completion code 2 and reason VXRC_NOT_AVAILABLE, so that a slot added to
-// the vector before the queue manager serves it is never null.
+// conversion. The public and the SPI table are first filled with an entry
+// that fails with completion code 2 and reason VXRC_NOT_AVAILABLE, so that a
+// slot added to them before the queue manager serves it is never null. Only
+// the entries listed in vx/vector_entries.h are filled, so the build fails
+// when the public, SPI or XA table has a slot that is not accounted for.
 #include <cstddef>
 #include <tuple>
 
@@ -39,6 +41,21 @@
   return &Unavailable<Fn>::call;
 }
 
+// The number of slots of a table that hold an entry: all but its padding,
+// given as pointers to every unused member. A padding member left out counts
+// as entries, so one that is split must be named anew at its table's check.
+template <typename Table, typename... Padding>
+constexpr std::size_t entrySlots(Padding Table::*...) {
+  return (sizeof(Table) - (sizeof(Padding) + ...)) / sizeof(void*);
+}
+
+// The number of entries in each list of vx/vector_entries.h.
+#define COUNT(entry) +1
+constexpr std::size_t LISTED_PUBLIC = 0 VX_PUBLIC_CALLS(COUNT);
+constexpr std::size_t LISTED_SPI = 0 VX_SPI_CALLS(COUNT);
+constexpr std::size_t LISTED_XA = 0 VX_XA_ENTRIES(COUNT);
+#undef COUNT
+
 VXServices services = [] {
   VXServices table{};
   table.metadataQuery = vxrtMetadataQuery;
@@ -48,6 +65,9 @@
   return table;
 }();
 
+static_assert(entrySlots(&VXXaTable::unused00, &VXXaTable::unused28) == 1 + LISTED_XA,
+              "the XA table's slots are not vpiConvertData and those of VX_XA_ENTRIES");
+
 VXXaTable xa = [] {
   VXXaTable table{};
   table.vpiConvertData = vxrt::vpiConvertData;
@@ -56,6 +76,12 @@
 #undef XA
   return table;
 }();
+
+static_assert(entrySlots(&VXSpiTable::unused00, &VXSpiTable::unused14, &VXSpiTable::unused38,
+                         &VXSpiTable::unused40, &VXSpiTable::unused58, &VXSpiTable::unused68,
+                         &VXSpiTable::unused74, &VXSpiTable::unusedA8, &VXSpiTable::unusedBC,
+                         &VXSpiTable::unused104) == LISTED_SPI,
+              "the SPI table's slots are not those of VX_SPI_CALLS");
 
 #define FILL(entry) table.entry = unavailable(table.entry);
 VXSpiTable spi = [] {
@@ -75,6 +101,9 @@
   return record;
 }();
 
+static_assert(entrySlots(&VXVector::unused00) == 1 + LISTED_PUBLIC,
+              "the public table's slots are not priv and those of VX_PUBLIC_CALLS");
+
 VXVector vector = [] {
   VXVector table{};
   table.priv = &privateRecord;
